Loading a HEX file silently lets a later data record overwrite a byte that an earlier record stored with a different value. The load still reports success, so firmware with lost bytes goes on to the download. This happens easily when a file lists the upper bank first, because an address record of 0x0000 does not return to the lower bank. Such a load should fail, and the error should give the line, the address and bank, both byte values and the earlier line, and point out an ineffective 0x0000 record. Records that repeat identical bytes must still load.

The data case of LoadHexImage takes each byte of a record, computes its image offset and assigns image[offset] = record.data[k]. Nothing in that loop asks whether an earlier record has already put a byte at the same offset. If it has, the earlier byte is gone, HasData and HighestOffset are updated as usual, and the load carries on as though the file were consistent.

For a firmware image that is a poor outcome. A HEX file that gives two different values for one offset contradicts itself, and the loader has no way to know which value is meant. Today the answer is simply the record that comes last. FirmwareDownload computes its block count and goes on when LoadHexImage returns Ok, so the loss is not noticed before the device receives the image.

The bank handling makes this more than a theoretical case. A value of 0 in an address record does not clear UpperBank once it is set, and the comment above the comparison says so. A file that selects the upper bank, stores its data, and then writes an address record of 0x0000 to go back for the lower bank does not go back. Its lower-bank records are placed in the upper bank, on top of whatever is already there.

A small file shows it. Line 1 is :020000040001F9, which selects the upper bank, and line 2 is :0100000011EE, which stores 0x11 at address 0x0000. Line 3 is :020000040000FA, line 4 is :0100000022DD, and line 5 is the end-of-file record :00000001FF. At present line 4 computes offset 65536, the same offset as line 2, and replaces 0x11 with 0x22. The load ends with Ok, HighestOffset is 65536, and 0x11 has vanished.

One could make 0x0000 clear UpperBank instead. I decide against it: the declaration of LoadHexImage states that 0x0000 changes nothing, and a file that ran into the upper bank through a long record may rely on that. Changing it would also move bytes in files that load consistently today. Besides, it would do nothing for two records that overlap within one bank. Refusing the contradiction covers both situations and leaves the bank selection as documented.

To detect a conflict I need to know whether an offset has been written. The image cannot say, because it is filled with 0xFF at the start, and 0xFF is also an ordinary data value. If one record stores 0xFF and a later one stores 0x00 at the same offset, a comparison against the blank value would take the offset for untouched. So the loader has to remember separately what it has stored.

I keep one line number per image offset, with 0 meaning that no record has written there. SetError already uses 0 for a fault without a line, and real lines are counted from 1, so 0 is free to use. A bit per offset would be smaller, but it could not tell the user which earlier line is involved, and that is the first thing someone repairing the file wants to know. The table is a std::vector of 131072 32-bit entries, 512 KB on the heap for the duration of one load, which is acceptable next to a 128 KB image.

The test has to cover the whole record before any of its bytes is stored. If it sat inside the storing loop, a record that conflicts at its fourth byte would already have written three bytes and updated LastDataAddress. FindConflict therefore walks the record first and returns the first conflicting byte, and StoreData runs only when there is none. Both take their offsets from DataOffset, so the test and the store cannot disagree about where a byte goes. Moving the existing loop into StoreData also keeps the data case short.

Identical bytes are not a conflict. Some tools may repeat a record or pad two sections so that they share a few equal bytes, and such a file has only one possible image. Take line 1 with 01 02 03 04 at address 0x0010 and line 2 with 03 05 06 07 at 0x0012. At offset 18 both records say 0x03, which is accepted. At offset 19 the first says 0x04 and the second 0x05, so that is where the record is refused. Today the second value wins there.

For that second file the new text is "data byte 0x05 at 0x0013 of the lower bank would replace 0x04 stored by line 1", passed to SetError with line number 2. Nothing from line 2 reaches the image, so LastDataAddress stays 0x0010 and HighestOffset stays 19. The message gives an address within a bank rather than an image offset, because that is how the records in the file are written.

For the bank example the bare message would be correct but puzzling, since the author believes that line 4 belongs to the lower bank. I therefore remember the line of an address record of 0x0000 that arrives while UpperBank is set, and ConflictError appends "; the address record 0x0000 on line 3 does not return to the lower bank". An address record that selects the upper bank explicitly clears this memory, because the records after it really are meant for that bank. While the remembered line is nonzero, records can only land in the upper bank, so the hint never accompanies a lower-bank conflict.

The other edges hold. An empty data record has no bytes to compare, so it never conflicts and still reaches StoreData, which sets LastDataAddress as the present code does. A record that starts in the lower bank and runs past 0xFFFF is compared at its upper offsets as well, because DataOffset simply keeps counting. FindConflict is called after the check that refuses records past the end of the image, so its indexing stays within both the image and the table.

LoadHexImage keeps its signature and its result type, and a refusal is the same HexError that callers already handle. CheckHexFile, the separate checking pass, still accepts such a file, because it judges each line by itself and knows nothing of offsets. The refusal therefore appears when the image is loaded. I describe the rule in the comment at the top and in one above the definition of LoadHexImage, because the header's list of errors stays as it is.

Tests should pin down both examples with their exact messages, including the hint in the first and its absence in the second. A repeated identical record must still return Ok, and a stored 0xFF followed by a different value at the same offset must be refused. It is also worth checking that a refused record leaves none of its own bytes in the image, and that the hint disappears when the upper bank is selected again after the 0x0000 record. An existing test that deliberately overwrites a byte with another value would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Validates Intel HEX text and loads it into the firmware image, one line at a time. FrameLine
  * copies a line into a fixed 45-character buffer, and ParseRecord checks its digits, byte count
  * and checksum. Both passes run that same pair and stop at the first fault, naming it through
- * SetError. The loading pass also stores data records and follows the bank selection in
- * HexLoadState. The page and block counts are derived afterwards from that state.
+ * SetError. The loading pass also stores data records, refuses one that would change a byte
+ * stored by an earlier record, and follows the bank selection in HexLoadState. The page and block
+ * counts are derived afterwards from that state.
  */
 #include "HexFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HexText.h"
 
@@ -141,6 +144,87 @@
   return true;
 }
 
+// Remembers which line stored each image byte. The image alone cannot tell a stored byte from a
+// blank one, because 0xFF is the blank value and also a value that a record may carry.
+class StoredLines {
+ public:
+  StoredLines() : lines_(kFirmwareImageSize, 0) {}
+
+  // The line that last stored a byte at the image offset; 0 while none has.
+  std::uint32_t LineAt(std::uint32_t offset) const { return lines_[offset]; }
+
+  void SetLine(std::uint32_t offset, std::size_t lineNumber) {
+    // kMaxHexFileSize keeps the line count far below the 32-bit limit.
+    lines_[offset] = static_cast<std::uint32_t>(lineNumber);
+  }
+
+ private:
+  std::vector<std::uint32_t> lines_;
+};
+
+// A data byte for an offset where an earlier record stored another value.
+struct StoreConflict {
+  std::uint32_t offset = 0;
+  std::uint8_t storedByte = 0;
+  std::uint8_t newByte = 0;
+  std::uint32_t storedLine = 0;
+};
+
+// Image offset of data byte k. Bytes that run past 0xFFFF of the lower bank go on at address 0 of
+// the upper bank.
+std::uint32_t DataOffset(const HexRecord& record, std::uint32_t base, std::size_t k) {
+  return base + record.address + static_cast<std::uint32_t>(k);
+}
+
+// Finds the first byte of a data record that would change one stored earlier. The record must lie
+// within the image. Equal bytes are no conflict, since repeating them loses nothing.
+std::optional<StoreConflict> FindConflict(const HexRecord& record, std::uint32_t base,
+                                          const FirmwareImageBytes& image,
+                                          const StoredLines& stored) {
+  for (std::size_t k = 0; k < record.count; ++k) {
+    const std::uint32_t offset = DataOffset(record, base, k);
+    const std::uint32_t storedLine = stored.LineAt(offset);
+    if (storedLine != 0 && image[offset] != record.data[k]) {
+      return StoreConflict{offset, image[offset], record.data[k], storedLine};
+    }
+  }
+  return std::nullopt;
+}
+
+// zeroSelectLine is the line of an address record of 0x0000 that left the upper bank selected, or
+// 0. The text names it, because the file probably meant to go back to the lower bank there.
+std::string ConflictError(const StoreConflict& conflict, std::size_t zeroSelectLine) {
+  const bool upper = conflict.offset >= kFirmwareBankSize;
+  const auto address = static_cast<unsigned>(conflict.offset % kFirmwareBankSize);
+  std::string text = "data byte " + Hex(conflict.newByte, 2) + " at " + Hex(address, 4) +
+                     " of the " + (upper ? "upper" : "lower") + " bank would replace " +
+                     Hex(conflict.storedByte, 2) + " stored by line " +
+                     std::to_string(conflict.storedLine);
+  if (zeroSelectLine != 0) {
+    text += "; the address record 0x0000 on line " + std::to_string(zeroSelectLine) +
+            " does not return to the lower bank";
+  }
+  return text;
+}
+
+// Stores a data record that lies within the image and has no conflict.
+void StoreData(const HexRecord& record, std::uint32_t base, std::size_t lineNumber,
+               FirmwareImageBytes& image, HexLoadState& state, StoredLines& stored) {
+  state.LastDataAddress = record.address;
+  for (std::size_t k = 0; k < record.count; ++k) {
+    const std::uint32_t offset = DataOffset(record, base, k);
+    // Lower-bank address 0xFFF8 with 16 bytes writes offsets 65528 to 65543. From offset 65536
+    // on, UpperBank is 1, so every later record is based at 65536.
+    if (offset >= kFirmwareBankSize) state.UpperBank = 1;
+    image[offset] = record.data[k];
+    stored.SetLine(offset, lineNumber);
+    // Until HasData is set, HighestOffset holds no valid value, so the first byte sets it
+    // directly.
+    state.HighestOffset = state.HasData ? std::max(state.HighestOffset, offset) : offset;
+    state.HasData = true;
+  }
+}
+
 std::string SizeError(std::size_t size) {
   return "file of " + std::to_string(size) + " bytes is larger than " +
          std::to_string(kMaxHexFileSize) + " bytes";
@@ -209,6 +293,8 @@
   return true;
 }
 
+// A data record that would change a byte stored by an earlier record is an error, and none of its
+// bytes are stored. A record that repeats the stored bytes is accepted.
 HexLoadResult LoadHexImage(std::string_view contents, FirmwareImageBytes& image,
                            HexLoadState& state, TProgressSteps& progress,
                            std::string* errorDetail) {
@@ -229,6 +315,9 @@
   LineBuffer line;
   HexRecord record;
   std::string error;
+  StoredLines stored;
+  // Line of the last address record of 0x0000 that left the upper bank selected; 0 for none.
+  std::size_t zeroSelectLine = 0;
   // The loop only ends inside the switch, on an end-of-file record, or on an error.
   for (;;) {
     ++lineNumber;
@@ -258,20 +347,12 @@
                        " of the upper bank runs past the end of the 128 KB image");
           return HexLoadResult::HexError;
         }
-        state.LastDataAddress = record.address;
-        for (std::size_t k = 0; k < record.count; ++k) {
-          // Bytes that run past 0xFFFF of the lower bank go on at address 0 of the upper bank,
-          // and so do the later records.
-          const std::uint32_t offset = base + record.address + static_cast<std::uint32_t>(k);
-          // Lower-bank address 0xFFF8 with 16 bytes writes offsets 65528 to 65543. From offset
-          // 65536 on, UpperBank is 1, so every later record is based at 65536.
-          if (offset >= kFirmwareBankSize) state.UpperBank = 1;
-          image[offset] = record.data[k];
-          // Until HasData is set, HighestOffset holds no valid value, so the first byte sets it
-          // directly.
-          state.HighestOffset = state.HasData ? std::max(state.HighestOffset, offset) : offset;
-          state.HasData = true;
+        // Like the bound, conflicts are looked for in the whole record before a byte is stored.
+        if (const auto conflict = FindConflict(record, base, image, stored)) {
+          SetError(errorDetail, lineNumber, ConflictError(*conflict, zeroSelectLine));
+          return HexLoadResult::HexError;
         }
+        StoreData(record, base, lineNumber, image, state, stored);
         break;
       }
       case kTypeEndOfFile:
@@ -297,7 +378,11 @@
         const unsigned upper = record.type == kTypeSegmentAddress ? 0x1000 : 0x0001;
         if (value == upper) {
           state.UpperBank = 1;
-        } else if (value != 0) {
+          zeroSelectLine = 0;
+        } else if (value == 0) {
+          // Kept for the error text, should a later record conflict in the upper bank.
+          if (state.UpperBank) zeroSelectLine = lineNumber;
+        } else {
           // Only two values of each record select a bank of the image; the record is refused
           // for what it asks, not because of where its address would point.
           SetError(errorDetail, lineNumber,
